The tool call tests mostly look at lengths, flags, descriptor numbers and addresses. A truncate that lost the start of a file, a dup3 copy that led nowhere, or a realloc that dropped its data would pass as long as those values came out right. Extend the tests so that the bytes are checked too for pipe2, dup3, truncate, ftruncate, fallocate, posix_fallocate, the read advice calls, mktemp's path and heap blocks filled to their usable size. Existing checks must stay, and file systems without allocation support must still pass.

The weakness is the same in several cases of this test: a call whose purpose is to carry or preserve data is judged by a number beside the data. The truncate case compares st_size with 0x100000010 and later with 5, and the heap loop compares an address after realloc. These are useful checks, but they say nothing about what a program would read afterwards.

Truncation shows it best. The file is opened with O_TRUNC and, under the present lines, is resized while it holds no data, so there is nothing to lose. With "0123456789" written first, growing the file to 0x100000010 bytes must leave those ten digits followed by zeros. Cutting it to 5 must leave "01234". Under the present lines both steps produce only a size.

Ten digits at a huge length do not cover the usual trouble spot, which is the edge of a page. I therefore want a separate function that fills 8192 bytes with a pattern, cuts the file to a length, reads it back, grows it to 8192 again and reads it once more. The lengths are 0, 1, 511, 4095, 4096, 4097 and 8191. The cut uses truncate and the growth uses ftruncate, so both calls are tested in both respects that matter: what survives and what is cleared.

The pattern is i % 251 + 1, which is never zero. That matters because a cleared byte has to be distinguishable from an old one. For a cut at 4097, offset 4096 holds 81 and must still hold 81 after the file grows back. Offset 4097 held 82 before the cut and must now read as 0. If old data reappeared there, the comparison with zero would fail. A period of 251 also avoids a pattern that repeats at each 256-byte or 4096-byte step.

Reading back needs care, because the main test keeps fd open across many calls. I could read through fd, but that would move its offset and require seeking. A small reader that opens the path itself, collects bytes until the buffer is full or the file ends, and closes its descriptor is simpler. It returns the count, so a length check and a content check follow naturally from one call. It only ever reads the start of the file, so the size above 4 GiB costs nothing.

Leaving fd's offset alone also gives a useful check. After the ten-byte write the offset is 10, and resizing must not change it. When the file is later cut to 0 and "keep" is written, the four bytes belong at offset 10, after a gap of zeros. Writing "er" after the posix_fallocate, posix_fadvise and readahead cases must then produce "keeper" at offsets 10 to 15. If one of those calls moved the offset, the two halves would not join.

The allocation cases depend on the file system, and the existing alternative with EOPNOTSUPP has to remain valid. For fallocate I read the contents only where the call succeeded: sixteen bytes, being "01234" and eleven zeros. For posix_fallocate I do not assume a size. The file has 8100 bytes if the allocation works and 16 if it does not, so the count read is compared with st_size from fstat. The zero check then covers the rest of whatever length there is, and it is guarded so that a short read cannot turn into a huge length.

The errno marker limits where that check can go. The value 1234 has to survive the calls that return error numbers, and I do not want my own open and read calls mixed into that stretch. The content check therefore comes after the readahead checks and before syncfs, where errno is no longer being watched. That position also lets it cover the advice calls, including POSIX_FADV_DONTNEED, which must not lose data.

For pipe2, the read next to the flag checks is meant to fail with EAGAIN on an empty pipe. A helper that writes a short string at one end, expects exactly that string at the other and then expects EAGAIN again shows that the pipe works and has nothing left over. It is bounded by a sixteen-byte buffer, and its strings are shorter than that. Because the pipe is non-blocking, a wrong descriptor produces a failed check and not a test that hangs.

The same helper serves dup3. Sending bytes through 60 and through 61 proves that the copies refer to the pipe's write end. O_NONBLOCK is a property of the open file and not of the descriptor, so 60 must have it although dup3 was not given that flag. Duplicating the read end onto 61 while 61 is still open adds the replacement case: the number must stop being a writer and start delivering data.

Replacing 61 also makes the end of the pipe's life predictable. The remaining writers are fds[1] and 60. After fds[1] is closed, an empty read must still fail with EAGAIN, because 60 holds the pipe open. After 60 is closed, the same read must return 0. The present code closes all four descriptors without looking at this, so the order of the closes has to change: the writers go first, and the two read ends follow.

The heap loop writes the whole usable size of a single block, so an overstated size could damage a neighbour without any check noticing. I allocate a second block of the same request, fill the first with 1 and the second with 2, and then check that the first still holds only 1. Since the second fill comes last, an overlap in either direction shows up in the first block. I free the second block before the existing realloc check, so the neighbour takes no part in the question of whether the block stays in place.

After that realloc I check the bytes as well as the address. I then ask for usable + 1, which must give a block that holds more than usable bytes and still starts with the old ones, whether or not it moves. Going back to n must keep the first n bytes. For n equal to 1, this means that a single byte has to survive growth and shrinkage. I do not check that the larger block has a new address, because the heap may extend it where it stands.

mktemp needs one addition. The length comparison with strlen(file) + 6 would accept a result whose directory part had been damaged. Comparing the first strlen(file) bytes with file settles that, because the template is the same path with six placeholders after it. I leave the choice of replacement characters unchecked, since the test has no basis for requiring a particular set. The opening comment should also mention that bytes are now read back, so that the next person who adds a case follows the same habit.

@@ -3,7 +3,9 @@
    lengths (truncate, fallocate, posix_fallocate), the posix_ calls that
    return error numbers, fdopendir, the working directory's name, mktemp,
    getauxval, getdtablesize, heap block sizes, and the failure paths of
-   the namespace calls (which must never succeed on the build machine). */
+   the namespace calls (which must never succeed on the build machine).
+   Where a call carries, resizes or keeps data, the bytes are read back
+   as well as the lengths and flags. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -46,6 +48,68 @@
     close(fd);
 }
 
+/* 1 when the n bytes at p all equal value. Its own loop, so the answer does not rest on the
+   library's memory functions. */
+static int all_bytes(const char *p, size_t n, char value) {
+    size_t i = 0;
+    while (i < n && p[i] == value) i++;
+    return i == n;
+}
+
+/* Reads up to size bytes from the start of path through a descriptor of its own, so the offset of
+   a descriptor the caller holds stays where it is. Returns the bytes read, or -1 when path does
+   not open. */
+static long read_start(const char *path, char *buffer, size_t size) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return -1;
+    size_t have = 0;
+    while (have < size) {
+        long n = read(fd, buffer + have, size - have);
+        if (n <= 0) break;
+        have += (size_t)n;
+    }
+    close(fd);
+    return (long)have;
+}
+
+/* Writes text (at most 16 bytes) into an empty non-blocking pipe and expects exactly those bytes
+   at the read end, after which the pipe is empty again. */
+static void pipe_carries(int read_end, int write_end, const char *text) {
+    char out[16];
+    size_t n = strlen(text);
+    CHECK_INT(write(write_end, text, n), n);
+    if (CHECK_INT(read(read_end, out, sizeof out), n)) CHECK_MEM(out, text, n);
+    errno = 0;
+    CHECK_INT(read(read_end, out, sizeof out), -1);
+    CHECK_INT(errno, EAGAIN);
+}
+
+/* Cuts a patterned file to each length by path, then grows it back through the descriptor. The
+   bytes below the cut must survive both steps, and those above it must come back as zeros, not as
+   the old data. The lengths lie on both sides of a 4096-byte page edge. */
+static void truncate_contents(const char *path) {
+    static const size_t lengths[] = {0, 1, 511, 4095, 4096, 4097, 8191};
+    static char pattern[8192], back[8192];
+    check_case("truncate and ftruncate contents");
+    /* No pattern byte is zero, so old data cannot pass for a cleared byte. */
+    for (size_t i = 0; i < sizeof pattern; i++) pattern[i] = (char)(i % 251 + 1);
+    for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; i++) {
+        size_t length = lengths[i];
+        int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        CHECK(fd >= 0);
+        CHECK_INT(write(fd, pattern, sizeof pattern), sizeof pattern);
+        CHECK_INT(truncate(path, length), 0);
+        if (CHECK_INT(read_start(path, back, sizeof back), length))
+            CHECK_MEM(back, pattern, length);
+        CHECK_INT(ftruncate(fd, sizeof pattern), 0);
+        if (CHECK_INT(read_start(path, back, sizeof back), sizeof back)) {
+            CHECK_MEM(back, pattern, length);
+            CHECK(all_bytes(back + length, sizeof back - length, 0));
+        }
+        close(fd);
+    }
+}
+
 int main(void) {
     char dir[256], file[256], link[300];
     /* The readdir check below expects file to be found inside dir, and the mktemp check expects
@@ -77,6 +141,8 @@
     errno = 0;
     CHECK_INT(read(fds[0], &byte, 1), -1);
     CHECK_INT(errno, EAGAIN);
+    /* Bytes written at one end come out at the other. */
+    pipe_carries(fds[0], fds[1], "through");
     errno = 0;
     /* pipe2 refuses this flag with EINVAL. The dup3 calls below still use the first pair in fds. */
     CHECK_INT(pipe2(fds, 0x1), -1);
@@ -93,23 +159,48 @@
     errno = 0;
     CHECK_INT(dup3(60, 60, 0), -1);
     CHECK_INT(errno, EINVAL);
+    /* Both copies write into the same pipe. O_NONBLOCK belongs to the open file they share, so a
+       copy has it without dup3 being asked. */
+    CHECK(fcntl(60, F_GETFL) & O_NONBLOCK);
+    pipe_carries(fds[0], 60, "by sixty");
+    pipe_carries(fds[0], 61, "by sixty-one");
+    /* A number already in use is taken over: 61 stops being a write end and becomes a second read
+       end. */
+    CHECK_INT(dup3(fds[0], 61, O_CLOEXEC), 61);
+    CHECK_INT(fcntl(61, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    pipe_carries(61, fds[1], "to a copy");
+    /* 60 keeps the write end open after fds[1] is closed, so an empty read still fails with
+       EAGAIN. Once the last writer is gone the read reports end of file. */
+    close(fds[1]);
+    errno = 0;
+    CHECK_INT(read(fds[0], &byte, 1), -1);
+    CHECK_INT(errno, EAGAIN);
     close(60);
+    CHECK_INT(read(fds[0], &byte, 1), 0);
     close(61);
     close(fds[0]);
-    close(fds[1]);
+
+    truncate_contents(file);
 
     check_case("truncate beyond 4 GiB");
     int fd = open(file, O_RDWR | O_CREAT | O_TRUNC, 0600);
     CHECK(fd >= 0);
+    /* Something to lose; this also leaves fd's offset at 10. */
+    CHECK_INT(write(fd, "0123456789", 10), 10);
     struct stat st;
     /* 0x100000010 is 4 GiB plus 16, so the length needs the high word. Resizing by path is seen
        both through stat and through fstat on the open descriptor. */
     CHECK_INT(truncate(file, 0x100000010LL), 0);
     CHECK_INT(stat(file, &st), 0);
     CHECK_INT(st.st_size, 0x100000010LL);
+    /* The ten digits stay, and the new length after them reads as zeros. */
+    char start[16];
+    if (CHECK_INT(read_start(file, start, sizeof start), 16))
+        CHECK_MEM(start, "0123456789\0\0\0\0\0\0", 16);
     CHECK_INT(truncate(file, 5), 0);
     CHECK_INT(fstat(fd, &st), 0);
     CHECK_INT(st.st_size, 5);
+    if (CHECK_INT(read_start(file, start, sizeof start), 5)) CHECK_MEM(start, "01234", 5);
 
     check_case("fallocate and posix_fallocate");
     /* 4096 bytes at 4 GiB grow the size to 0x100001000. With FALLOC_FL_KEEP_SIZE, allocating at 8
@@ -121,10 +212,17 @@
         CHECK_INT(fallocate(fd, FALLOC_FL_KEEP_SIZE, 0x200000000LL, 4096), 0);
         CHECK_INT(fstat(fd, &st), 0);
         CHECK_INT(st.st_size, 0x100001000LL);
+        /* Neither call touches the five bytes already there, and the gap after them reads as
+           zeros. */
+        if (CHECK_INT(read_start(file, start, sizeof start), 16))
+            CHECK_MEM(start, "01234\0\0\0\0\0\0\0\0\0\0\0", 16);
     } else {
         CHECK_INT(errno, EOPNOTSUPP);
     }
     CHECK_INT(ftruncate(fd, 0), 0);
+    /* Resizing does not move fd's offset, which is still 10, so these bytes land after a gap of
+       ten zeros. */
+    CHECK_INT(write(fd, "keep", 4), 4);
     /* posix_fallocate and posix_fadvise return the error number instead of setting errno. errno is
        set to the marker 1234 and must come out unchanged through these calls and the failing ones
        below. */
@@ -154,6 +252,20 @@
     errno = 0;
     CHECK_INT(readahead(-1, 0, 4096), -1);
     CHECK_INT(errno, EBADF);
+
+    check_case("contents after allocation and advice");
+    /* None of the calls since "keep" was written moves the offset or changes the data, so "er"
+       joins it at offset 14. All other bytes up to the end, wherever that is, read as zero. */
+    static char whole[8192];
+    CHECK_INT(write(fd, "er", 2), 2);
+    CHECK_INT(fstat(fd, &st), 0);
+    long have = read_start(file, whole, sizeof whole);
+    CHECK_INT(have, st.st_size);
+    if (CHECK(have >= 16)) {
+        CHECK(all_bytes(whole, 10, 0));
+        CHECK_MEM(whole + 10, "keeper", 6);
+        CHECK(all_bytes(whole + 16, (size_t)have - 16, 0));
+    }
 
     check_case("syncfs");
     CHECK_INT(syncfs(fd), 0);
@@ -226,6 +338,8 @@
     CHECK_PTR(made, template);
     CHECK(strstr(template, "XXXXXX") == 0);
     CHECK_INT(strlen(template), strlen(file) + 6);
+    /* The path in front of the Xs is left as it was. */
+    CHECK_MEM(template, file, strlen(file));
     errno = 0;
     CHECK_INT(lstat(template, &st), -1);
     CHECK_INT(errno, ENOENT);
@@ -259,10 +373,26 @@
         char *p = malloc(n);
         size_t usable = malloc_usable_size(p);
         CHECK(usable >= n);
+        /* A second block is filled to its own usable size after the first. If the two sizes
+           claimed a byte in common, p would hold a 2 there. */
+        char *q = malloc(n);
+        size_t q_usable = malloc_usable_size(q);
+        CHECK(q_usable >= n);
         memset(p, 1, usable);
+        memset(q, 2, q_usable);
+        CHECK(all_bytes(p, usable, 1));
+        free(q);
         unsigned long before = (unsigned long)p;
         p = realloc(p, usable);
         CHECK_PTR(p, before);
+        CHECK(all_bytes(p, usable, 1));
+        /* One byte more than the block held needs a larger one, which may or may not move. The
+           old bytes come along, and going back to n keeps the first n. */
+        p = realloc(p, usable + 1);
+        CHECK(malloc_usable_size(p) > usable);
+        CHECK(all_bytes(p, usable, 1));
+        p = realloc(p, n);
+        CHECK(all_bytes(p, n, 1));
         free(p);
     }
     CHECK_INT(mallopt(M_MMAP_THRESHOLD, 4096), 0);
